Saving the accounts file loses data. An entry may carry keys beyond DisplayName, Class and Maildir, for instance one that a user or another tool has added. As soon as an account is added or changed, the file is written back with those three keys only, so the others vanish even from accounts nobody touched.

When the file is rewritten, an account should keep the further keys that the file already holds under its display name, while the three known keys take their new values. A further key that the XML form cannot hold is dropped, as now, and must not make saving fail.

The loss comes from how writeAccountFile builds its output. For an AccountEntry it constructs a fresh foundation::Dictionary from displayName, className and maildir, and it never looks at the document it is about to replace. Whatever else stood in the old dictionary is therefore gone after a save. The comment at the top of the file even states this, since it speaks of an array of three-key dictionaries.

This matters because the usual save is a small change to an existing file. The init command reads the device's accounts, calls upsertAccount for one of them and writes the whole vector back, and the installer writes the full list after it has added accounts. Suppose the file holds one entry with DisplayName "Work", Class "MailAccount", Maildir "var/mobile/Library/Mail/Work" and a further key Signature with the string "Regards". Adding "Lists" and saving gives two dictionaries of three keys today, and Signature is lost from "Work", although "Work" was not the account being changed. With the new behaviour "Work" is written with its three keys and Signature, and "Lists" has just its three keys.

The obvious alternative is to carry the further keys through AccountEntry, from reading to writing. I decide against it because that struct is declared in the header, callers build it as name, class and Maildir, and its defaulted operator== would start to compare the extra data. An account built from scratch for upsertAccount would also arrive without the keys, and replacing the old entry would lose them again. Reading the stored document inside writeAccountFile avoids both problems, and the function's signature stays as it is.

The match is by display name, which is also the key upsertAccount uses to replace an entry. If "Work" is saved with Class "LocalAccount" and a new Maildir, the stored dictionary is the starting point, and the three known keys are then assigned over it. The new values win, and a stored Class of the wrong kind is overwritten as well. Only Signature and other unknown keys come from the old file.

Display names are not necessarily unique, because the vector may hold two accounts called "Work". If both took the first stored match, the second would receive the first one's keys. I therefore remove a stored entry from the working array once it has been used, so the next account of that name gets the next stored entry. A stored entry that no account in the vector claims is not written, so an account removed from the vector still disappears from the file.

One case could turn a save that works today into a failure. The reader also accepts binary property lists, and those can probably hold values that XML cannot, such as a null or a string with a forbidden control character. xmlPropertyList throws std::invalid_argument for such values. I test a stored key and its value by passing them to xmlPropertyList in a dictionary of their own, and leave the pair out if it throws. Such a key is lost today too, so nothing gets worse. The three account values are assigned after this filter, so an account name that XML cannot hold is still passed on to the writer rather than silently dropped.

If the existing file is missing or unreadable, readPropertyListFile returns nullopt, and if its root is not an array, asArray returns null. In both situations the working array stays empty, and the output is the three-key form of today. I pass no error string to that read, because a failure to find old keys is not a failure to save. The cost is one more read of the file per save, which is small because a settings file is a few kilobytes.

Tests should pin down that Signature survives on an untouched account and on one whose Class and Maildir are replaced, with the new values in place. Two stored entries named "Work" with different Signature strings should keep their own strings in order. Writing over a missing file and over one whose root is a dictionary should still give exactly three keys per account. A binary file with a value that XML forbids should save successfully without that key.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the property-list accounts file, and maps an entry's Maildir to a host
  * folder. readAccountFile turns the file into AccountEntry values plus warnings and never fails
  * outright. upsertAccount edits the vector in memory, keyed by display name. writeAccountFile
- * writes the whole vector back as an array of three-key dictionaries, and accountsFilePath gives
- * the device's own file.
+ * writes the whole vector back as an array of dictionaries, keeping the further keys that the
+ * file already holds under an account's display name, and accountsFilePath gives the device's own
+ * file.
  */
 #include "sim/mail/account_file.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/property_list.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tintbox::sim::mail {
 namespace {
@@ -24,6 +26,32 @@
 const std::string* stringEntry(const foundation::Dictionary& entry, std::string_view key) {
     const foundation::Value* value = foundation::find(entry, key);
     return value ? value->asString() : nullptr;
+}
+
+// False for a key or value that the XML form cannot hold, which a binary file may contain.
+bool isWritable(const std::string& key, const foundation::Value& value) {
+    try {
+        foundation::xmlPropertyList(foundation::Value(foundation::Dictionary{{key, value}}));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Removes the first stored entry with this display name and returns its writable keys; empty when
+// there is none. A second account of the same name thus gets the next stored entry.
+foundation::Dictionary takeStoredEntry(foundation::Array& stored, std::string_view displayName) {
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const foundation::Value& v) {
+        const foundation::Dictionary* entry = v.asDictionary();
+        const std::string* name = entry ? stringEntry(*entry, kDisplayNameKey) : nullptr;
+        return name && *name == displayName;
+    });
+    if (same == stored.end())
+        return {};
+    foundation::Dictionary entry = std::move(*same->asDictionary());
+    stored.erase(same);
+    std::erase_if(entry, [](const auto& item) { return !isWritable(item.first, item.second); });
+    return entry;
 }
 
 } // namespace
@@ -85,11 +113,20 @@
 bool writeAccountFile(const std::vector<AccountEntry>& accounts, const std::filesystem::path& file,
                       std::string* error) {
     foundation::Array entries;
-    for (const AccountEntry& account : accounts)
-        entries.emplace_back(
-            foundation::Dictionary{{std::string(kDisplayNameKey), account.displayName},
-                                   {std::string(kClassKey), account.className},
-                                   {std::string(kMaildirKey), account.maildir}});
+    // The file being replaced supplies the keys this program does not know. One that is missing,
+    // unreadable or not an array supplies none.
+    foundation::Array stored;
+    if (auto document = foundation::readPropertyListFile(file)) {
+        if (foundation::Array* current = document->asArray())
+            stored = std::move(*current);
+    }
+    for (const AccountEntry& account : accounts) {
+        foundation::Dictionary entry = takeStoredEntry(stored, account.displayName);
+        entry[std::string(kDisplayNameKey)] = account.displayName;
+        entry[std::string(kClassKey)] = account.className;
+        entry[std::string(kMaildirKey)] = account.maildir;
+        entries.emplace_back(std::move(entry));
+    }
     std::error_code created;
     // Errors from creating the folder are ignored here; a missing folder then shows up as a failed
     // write.
